ParamName and ParamToValue accept a long index, but one outside the range of int can wrap round to a valid parameter, so a popup shows another parameter's name or value. Such an index must stay out of range when it reaches the plug-in.

ParamName and ParamToValue take a long, while the plug-in's functions of the same names take an int. Both bridge the gap with a bare static_cast<int>. Where long is 64 bits wide, as on 64-bit Linux, that cast keeps only the low 32 bits in practice. An index that matches no parameter can therefore turn into a small, valid one, and the caller gets a believable text for the wrong parameter with no sign that anything went wrong.

With index 4294967301, which is 2^32 + 5, the present cast gives 5, so the plug-in answers for parameter 5. With the new conversion the plug-in receives 2147483647, the largest int. On the negative side, -4294967291 also becomes 5 today and will become -2147483648. An ordinary index such as 5 reaches the plug-in as 5 both before and after, and -1 stays -1.

I considered returning an empty string from here for an index that does not fit. That would give this wrapper its own idea of what an unknown parameter looks like, while the plug-in already receives any out-of-range int directly and has to answer for it. Limiting the index to the nearest int leaves that decision with the plug-in. It is probably safe with the two extreme values, since it has to cope with other bad indices, but its bounds check still has to be confirmed. Both functions need the same conversion, so I put it in one small helper in the anonymous namespace, built on std::clamp and std::numeric_limits. Where long is as narrow as int, the clamp changes nothing.

The signatures stay as they are, so the control popups that ask for a parameter's name and value need no change. A test should use a fake plug-in that records the index it receives and call both functions with 5, -1, 4294967301 and -4294967291. The two large values only fit where long has 64 bits, so the test has to depend on that.

@@ -5,13 +5,23 @@
  */
 #include "InstrumentInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "VstAbi.h"
 #include "VstInstInterface.h"
 
 namespace
 {
+// The plug-in takes int indices. A long outside the range of int becomes the nearest int, so that
+// it stays out of range instead of wrapping round to the index of a real parameter.
+int IndiceEnInt(long index)
+{
+    return static_cast<int>(
+        std::clamp<long>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // A vendor prefix and the host code it maps to.
 struct EntreeHost
 {
@@ -76,13 +86,13 @@
 
 const char* InstrumentInterface::ParamName(long index)
 {
-    // The long index is narrowed to int for the plug-in's call.
-    return instrument_->ParamName(static_cast<int>(index));
+    // The long index is limited to the range of int for the plug-in's call.
+    return instrument_->ParamName(IndiceEnInt(index));
 }
 
 const char* InstrumentInterface::ParamToValue(long index)
 {
-    return instrument_->ParamToValue(static_cast<int>(index));
+    return instrument_->ParamToValue(IndiceEnInt(index));
 }
 
 void InstrumentInterface::setFrameSize(int width, int height)
